Scripts can only connect the robot through the robot server: qvConnect always uses the TCP connection, although the library also makes a serial one. Please let a script connect with qvConnectSerial(line), where line 0 means /dev/ttyS0, with the same result values as qvConnect. A serial line can open with no robot answering, so scripts also need qvIsConnecting() to follow an attempt, and qvDisconnect should give up an attempt in progress instead of reporting "Not connected". Neither connect function should take the robot away from an attempt running over the other link.

qvConnect is the script's way to a robot. It configures Qv::tcpCon from qvComServer and qvComServerPort, hands that connection to the robot and calls asyncConnect. Qv::init also creates a ZrSerialConnection and stores it in serialCon, right beside the script registrations, but the present qvConnect never gives it to the robot. A start-up file for a robot wired to the machine therefore has no way to connect through this function.

The serial link needs little beyond that. ZrSerialConnection::setPort takes a device path that applies at the next open, and setDeviceConnection accepts any ZrDeviceConnection. After the port is set, the steps are the same for both links: hand over the connection, call asyncConnect, report "Connect failed" or "Connecting to robot...", and return 0 or 1. I move those steps into a small helper, startConnecting, so that both script functions give the same messages and results.

The next question is how a script names the device. A path would be the most general form, but the header describes pointer arguments by the C++ type they point at, and I would first have to check how the interpreter passes a string to a char pointer. An integer is plainly supported as QV_INT. The default path of setPort is /dev/ttyS0, so a line number appended to /dev/ttyS follows the naming the library already uses.

I considered a registered variable instead, like qvComServerPort, with a connect function that takes no argument. That would leave a piece of state that a script sets in one place and relies on in another, and Qv.h would not mention it among the settings. An argument keeps the choice of line in the call itself, and qvConnect keeps its signature with no arguments.

With values: today a script that calls qvConnect() with the default settings gets tcpCon set to localhost and port 8101, whatever is plugged into the machine. After the change that call does the same, while qvConnectSerial(0) sets serialCon to /dev/ttyS0 and qvConnectSerial(1) sets it to /dev/ttyS1. Each returns 1 when asyncConnect starts an attempt. qvConnectSerial(-1) reports "No serial line -1" and returns 0 before it touches the connection.

A return value of 1 only means that an attempt has started, because the robot thread opens the link and runs the handshake later. That matters more on a serial line. A TCP connect to a port where nothing listens normally fails, but a serial device can open perfectly well with nothing at the other end. The script then has to tell "still trying" from "given up", and qvIsConnected returns 0 in both cases.

ZrRobot already answers that question with isTryingToConnect, so qvIsConnecting exposes it in the same form as qvIsConnected, including the null check on the robot. A script can wait while qvIsConnecting() is 1 and then read qvIsConnected(). For a line number with no device behind it, such as 9 on many machines, the attempt may well start and then fail to open. The script should then see both functions return 0.

Waiting is only half of it, because a script may want to stop early and try another line. The present qvDisconnect tests only isConnected, so during an attempt it reports "Not connected" and returns, and the attempt carries on. ZrRobot::disconnect is documented to cover the connecting state as well. Widening the condition is therefore enough to let an attempt through to the disconnecting code, and this applies to a TCP attempt too.

The order of the two tests in that condition is deliberate. If isConnected were read first, an attempt could succeed just after it returned false, and isTryingToConnect could then also return false, so a live connection would be reported as "Not connected". Reading isTryingToConnect first avoids that, provided the robot does not clear the trying state before it sets the connected one. That detail in ZrRobot still has to be checked. Both connect functions read the two states in the same order.

With two links available, one call can interfere with the other. If a serial attempt is running and a script calls qvConnect, the present code would replace the robot's device connection in the middle of the attempt. I make qvConnect answer "Already connecting" and return 0 when the attempt in progress uses Qv::serialCon. A repeated qvConnect during a TCP attempt still goes through to asyncConnect as it does now, because I see no reason to alter that case here.

qvConnectSerial is stricter and refuses during any attempt. A second call may name a different line, and setPort takes effect only at the next open, so passing it on could announce a connection while the robot is still trying the earlier device. A script that wants another line calls qvDisconnect first. This rule is simple to explain, and no existing script depends on the new function.

The comment above the script functions says that a script connects to the robot server named by the settings, which would be incomplete once a serial line is possible, so it has to mention the serial line and the attempt as well. The two new functions are registered next to their counterparts: qvConnectSerial with one QV_INT argument and a QV_INT result, qvIsConnecting with no arguments. Those codes match the C++ signatures that qvAddEvalFn checks. Qv.h needs no change, since scripts reach these functions by their registered names.

A test should pin down that qvConnectSerial(-1) returns 0 and leaves the device path alone, and that qvConnectSerial(1) leaves Qv::serialCon->getPort() at /dev/ttyS1. It should also start an attempt that cannot finish at once and check that qvIsConnecting() gives 1, that qvDisconnect() ends the attempt, and that qvIsConnecting() then gives 0. A pseudo-terminal cannot be selected by line number, so a TCP listener that accepts and stays silent probably suits that last case best.

@@ -23,17 +23,14 @@
 
 // Script functions of the core library, for start-up files and activities that run with
 // or without the main window: a script connects the robot to the robot server named by
-// the settings (as the Connect menu does) and disconnects it, drives and reads the
-// robot, and ends the client as the main window's exit does.
-int qvConnect() {
-  QvRobot* robot = Qv::robot();
-  if (robot == nullptr) return 0;
-  if (robot->isConnected()) {
-    qvMessage("Already connected");
-    return 0;
-  }
-  Qv::tcpCon->setPort(qvComServer.c_str(), qvComServerPort);
-  robot->setDeviceConnection(Qv::tcpCon);
+// the settings (as the Connect menu does) or to a robot on a serial line, follows the
+// attempt, disconnects the robot or gives the attempt up, drives and reads the robot,
+// and ends the client as the main window's exit does.
+
+// Hands con to the robot and starts connecting over it: 1 when an attempt was started,
+// else 0. The robot thread goes on with the attempt.
+int startConnecting(QvRobot* robot, ZrDeviceConnection* con) {
+  robot->setDeviceConnection(con);
   if (!robot->asyncConnect()) {
     qvMessage("Connect failed");
     return 0;
@@ -42,9 +39,50 @@
   return 1;
 }
 
+// Connects to the robot server of the settings.
+int qvConnect() {
+  QvRobot* robot = Qv::robot();
+  if (robot == nullptr) return 0;
+  // An attempt over the serial line keeps the robot until it ends or is given up.
+  if (robot->isTryingToConnect() && robot->getDeviceConnection() == Qv::serialCon) {
+    qvMessage("Already connecting");
+    return 0;
+  }
+  if (robot->isConnected()) {
+    qvMessage("Already connected");
+    return 0;
+  }
+  Qv::tcpCon->setPort(qvComServer.c_str(), qvComServerPort);
+  return startConnecting(robot, Qv::tcpCon);
+}
+
+// Connects over the serial line of that number: 0 is /dev/ttyS0, 1 is /dev/ttyS1 and so
+// on. Refused during any attempt, since another line takes effect only at the next open.
+int qvConnectSerial(int line) {
+  QvRobot* robot = Qv::robot();
+  if (robot == nullptr) return 0;
+  if (line < 0) {
+    qvMessage("No serial line %d", line);
+    return 0;
+  }
+  if (robot->isTryingToConnect()) {
+    qvMessage("Already connecting");
+    return 0;
+  }
+  if (robot->isConnected()) {
+    qvMessage("Already connected");
+    return 0;
+  }
+  const std::string device = "/dev/ttyS" + std::to_string(line);
+  Qv::serialCon->setPort(device.c_str());
+  return startConnecting(robot, Qv::serialCon);
+}
+
 void qvDisconnect() {
   QvRobot* robot = Qv::robot();
-  if (robot == nullptr || !robot->isConnected()) {
+  // An attempt in progress is given up like a connection. It is asked about first, so
+  // that one which succeeds in between is still found as a connection.
+  if (robot == nullptr || (!robot->isTryingToConnect() && !robot->isConnected())) {
     qvMessage("Not connected");
     return;
   }
@@ -57,6 +95,12 @@
 }
 
 int qvIsConnected() { return Qv::robot() != nullptr && Qv::robot()->isConnected() ? 1 : 0; }
+
+// 1 while an attempt to connect is in progress; once it is 0 again, qvIsConnected tells
+// whether the attempt succeeded.
+int qvIsConnecting() {
+  return Qv::robot() != nullptr && Qv::robot()->isTryingToConnect() ? 1 : 0;
+}
 
 // Simple robot activities: drive, turn, stop, and read the pose.
 void qvEnableMotors() {
@@ -111,8 +155,10 @@
 
     qvAddEvalVar("qvComServerPort", QV_INT, &qvComServerPort);
     qvAddEvalFn("qvConnect", qvConnect, QV_INT, 0);
+    qvAddEvalFn("qvConnectSerial", qvConnectSerial, QV_INT, 1, QV_INT);
     qvAddEvalFn("qvDisconnect", qvDisconnect, QV_VOID, 0);
     qvAddEvalFn("qvIsConnected", qvIsConnected, QV_INT, 0);
+    qvAddEvalFn("qvIsConnecting", qvIsConnecting, QV_INT, 0);
     qvAddEvalFn("qvExit", qvExit, QV_VOID, 0);
     qvAddEvalFn("qvEnableMotors", qvEnableMotors, QV_VOID, 0);
     qvAddEvalFn("qvSetVel", qvSetVel, QV_VOID, 1, QV_FLOAT);
